The message box tests try only some of the buttons. The third default button is never asked for, Shift+Tab is never pressed, and of the letters shown in the captions only N and I are typed. A box that returned the wrong ID for one of the other buttons could go unnoticed, and callers act on that ID. For each of the six button sets, please check that every button returns its own ID when clicked, when made the default and confirmed with Enter, and when reached with Tab or Shift+Tab. Also check that the letters Y, N, A and R pick their buttons.

What a caller takes from a message box is one number, the ID of the button pressed. The interesting failure is therefore a button that looks right and returns the wrong number. The caption test illustrates the gap: it compares the whole caption row for `MB_ABORTRETRYIGNORE`, with its `&A`, `&R` and `&I`, but then types only `i` and expects `IDIGNORE`. If the answers of Abort and Retry were exchanged, that test would still pass, because the captions and the Ignore answer would be unchanged.

The header of `ShowMessageBox` promises more than a few sampled cases can cover. Enter presses the button chosen by `MB_DEFBUTTONn` or the focused one, and there are six button sets, from a lone OK to Retry/Cancel. The sets are small and fixed, so I can go through all of them instead of picking further samples. Together they have thirteen buttons.

I put the sets in a table, `kBoxKinds`, where each entry holds the flags and the IDs in button order. The order follows the flag names, and it matches the caption rows the last test already expects, such as Yes, No, Cancel for `MB_YESNOCANCEL`. A separate `EXPECT_EQ` for each combination would be the more direct form, but with thirteen buttons and four ways of pressing each, the expected IDs would be repeated until a missing combination was hard to spot. With a table, a missing button is a missing entry in a short list.

The existing `ButtonOf` finds a button by its caption. I don't want to use it for the table, because each entry would then need the Chinese captions as well, and a change of wording would break checks that are about IDs. I add `ButtonAt`, which counts the `TButton` controls of the box from 0 and returns the one at the given place. It relies on the buttons being listed in row order, and the caption test already depends on the same order. The place is decremented only when the control really is a button, so a label or an image among the controls does not shift the count.

`ButtonAt` returns `nullptr` past the last button, and that gives me one more check at little cost. Before clicking, the test asks for the button at place `count` and expects none. For `MB_YESNO` that is place 2, so an unwanted Cancel button in that box would be caught even though Yes and No still answered correctly.

For the default flag I keep the three `MB_DEFBUTTON` constants in an array indexed by place, which avoids computing flag bits in the test. No set has more than three buttons, so the index stays in range. As an example, `MB_YESNOCANCEL | MB_DEFBUTTON3` followed by Enter must return `IDCANCEL`, which is 2, while the same box with `MB_DEFBUTTON1` must return `IDYES`, which is 6. The lone OK box uses only `MB_DEFBUTTON1`, whose value is 0.

For the keyboard, a box without a default flag should start on its first button, so pressing Tab `place` times and then Enter must return the ID at that place. Enter is the right key here because a focused button takes it ahead of the default one, as `TButton` documents. This also means that a Tab which failed to move the focus would show up as the first button's ID.

Going backwards covers the wrap. Pressing Shift+Tab `count - place` times from the first button must arrive at the same place: in `MB_ABORTRETRYIGNORE`, one press reaches Ignore and returns `IDIGNORE`, two reach Retry, and three come back to Abort. `FindNextControl` is documented to wrap around, so this is the existing contract. For the lone OK, one Shift+Tab has nowhere else to go and Enter still returns `IDOK`. All of this assumes that nothing in the box except its buttons is a tab stop, which is probably so, since a message box only needs to draw its text and icon.

The letters belong in the caption test, next to the captions that show them. I add `y` and `n` for `MB_YESNOCANCEL`, and `a` and `r` for `MB_ABORTRETRYIGNORE`, beside the existing `i`. With the present lines, an exchange of Abort and Retry leaves this test green; with the new ones, `a` would return `IDRETRY`, which is 4, where `IDABORT`, which is 3, is expected.

Since the checks run in a loop, a bare mismatch such as 4 against 3 would not say which box failed. A `SCOPED_TRACE` with the flags and the button's place solves that. The leading comment of the file lists the ways the boxes are answered, so it should mention Tab too, and the table uses `std::vector`, so I include `<vector>` directly. No production code needs to change, because these checks only spell out what the message box already promises.

@@ -1,9 +1,10 @@
 // Message boxes answered through their real buttons: the default button,
-// Escape, accelerators and clicks, and the icon their flags ask for.
+// Escape, Tab, accelerators and clicks, and the icon their flags ask for.
 
 #include "platform/ui/dialogs/message_box.h"
 
 #include <functional>
+#include <vector>
 
 #include "form_test_support.h"
 #include "platform/ui/kernel/application.h"
@@ -14,6 +15,21 @@
 #include "platform/win/virtual_keys.h"
 
 namespace {
+
+// A set of buttons and what each of them answers, in the order of the row.
+struct TBoxKind {
+    UINT Flags;
+    std::vector<int> Answers;
+};
+
+const std::vector<TBoxKind> kBoxKinds = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
 
 class TMessageBoxTest : public TFormTest {
 protected:
@@ -26,6 +42,16 @@
             return mrNone;
         });
         return ShowMessageBox("Save the changes to \xD5\x66\xE9\x54?", "Notes", Flags);
+    }
+
+    // The box's button at this place of the row, counted from 0; nullptr
+    // past the last one.
+    static TButton* ButtonAt(TCustomForm* Box, size_t Place)
+    {
+        for (int i = 0; i < Box->ControlCount(); ++i)
+            if (auto* button = dynamic_cast<TButton*>(Box->Controls(i)); button && Place-- == 0)
+                return button;
+        return nullptr;
     }
 
     // The box's button with this caption.
@@ -63,6 +89,35 @@
     EXPECT_EQ(AskWithKeys(MB_RETRYCANCEL,
                           [](TCustomForm* Box) { InjectClick(ScreenPoint(ButtonOf(Box, "取消"), 10, 10)); }),
               IDCANCEL);
+}
+
+TEST_F(TMessageBoxTest, EachButtonAnswersItsIdByClickDefaultFlagAndTab)
+{
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const TBoxKind& kind : kBoxKinds) {
+        const size_t count = kind.Answers.size();
+        for (size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE(::testing::Message() << "flags " << kind.Flags << ", button " << place);
+            const int answer = kind.Answers[place];
+            auto click = [&](TCustomForm* Box) {
+                EXPECT_EQ(ButtonAt(Box, count), nullptr);
+                InjectClick(ScreenPoint(ButtonAt(Box, place), 10, 10));
+            };
+            // Tab starts from the first button; Shift+Tab wraps around to
+            // the last.
+            auto tabTo = [](size_t Times, UINT Modifiers) {
+                return [=](TCustomForm*) {
+                    for (size_t i = 0; i < Times; ++i)
+                        InjectKeyStroke(VK_TAB, Modifiers);
+                    InjectKeyStroke(VK_RETURN);
+                };
+            };
+            EXPECT_EQ(AskWithKeys(kind.Flags, click), answer);
+            EXPECT_EQ(AskWithKeys(kind.Flags | defaults[place], tabTo(0, 0)), answer);
+            EXPECT_EQ(AskWithKeys(kind.Flags, tabTo(place, 0)), answer);
+            EXPECT_EQ(AskWithKeys(kind.Flags, tabTo(count - place, InjectShift)), answer);
+        }
+    }
 }
 
 TEST_F(TMessageBoxTest, TheIconOfTheFlagsStandsAtTheTopLeft)
@@ -103,5 +158,9 @@
     EXPECT_EQ(captions(MB_OKCANCEL), "确定|取消|");
     EXPECT_EQ(captions(MB_YESNOCANCEL), "是(&Y)|否(&N)|取消|");
     EXPECT_EQ(captions(MB_ABORTRETRYIGNORE), "中止(&A)|重试(&R)|忽略(&I)|");
+    EXPECT_EQ(AskWithKeys(MB_YESNOCANCEL, [](TCustomForm*) { InjectText("y"); }), IDYES);
+    EXPECT_EQ(AskWithKeys(MB_YESNOCANCEL, [](TCustomForm*) { InjectText("n"); }), IDNO);
+    EXPECT_EQ(AskWithKeys(MB_ABORTRETRYIGNORE, [](TCustomForm*) { InjectText("a"); }), IDABORT);
+    EXPECT_EQ(AskWithKeys(MB_ABORTRETRYIGNORE, [](TCustomForm*) { InjectText("r"); }), IDRETRY);
     EXPECT_EQ(AskWithKeys(MB_ABORTRETRYIGNORE, [](TCustomForm*) { InjectText("i"); }), IDIGNORE);
 }
